The WireGuard child test removes its temporary registry folder, and destroys its handler ahead of that, in its last two statements. When an assertion ends the test early, for example because the attempt fails, the folder stays behind in the test temp directory. The clean-up should happen however the test ends, with the handler gone before the folder is removed. The wait for the attempt is also bounded by a count of rounds, so its real length depends on the machine. It should be bounded by 15 s of elapsed time. The existing checks must stay.

The WireGuard child test manages its whole environment by hand. It makes a folder with `base::MkdirTemp`, builds an IP helper over a registry in it, builds the engine over the real driver, and attaches the engine to a handler from `NewTunnelMock`. Its last two statements are `handler.reset()` and `base::RemoveAll(*dir)`. That is the awkward idiom here: the clean-up is ordinary code at the bottom of a test body, and it runs only if control gets that far.

Control often does not get that far in the runs where something is wrong. `ASSERT_TRUE(started)`, the `ASSERT_EQ` on the "connected" status and `ASSERT_TRUE(stop)` all return from the test function when they fail. The local `handler` is still destroyed then, because it is a smart pointer, but `dir` holds only a path, and destroying a path removes nothing. So a failing test leaves its registry folder in `::testing::TempDir()`, and repeated failures leave one folder each.

The wait has a related weakness. It loops at most 7500 times with a 2 ms sleep, and its comment has to explain that this makes at least 15 s. The count bounds the sleeping, not the elapsed time. Each round also calls `GetStatus`, and a sleep can overrun, so the true limit is 15 s plus an amount that depends on the machine. A deadline states the intended limit directly.

I want one object that owns these things for the length of the test. The program's proxy-core support already has this shape: `RealTunnel` has a `Make` that returns a `base::Error`, a destructor that tears everything down, and a `settle` that waits against a deadline. A small `RealWireGuard` class with the same three parts makes the WireGuard child read like its proxy-core counterpart, so a maintainer has only one pattern to learn.

A narrower choice is a scope guard around the folder alone. It would fix the leftover, but its position relative to `handler` would then matter: locals are destroyed in reverse order, so a guard declared after the handler would remove the folder while the handler is still alive. Somebody moving a declaration could break that silently. In a class the order is written once, in the destructor, where `handler.reset()` stands before `RemoveAll`. Extending `RealTunnel` is not attractive either, since it builds the proxy-core engine and its adapter, which this test does not need.

Take an attempt that ends with the status "failed". Under the present lines the loop breaks at once, `ASSERT_EQ(s.status, "connected")` fails and the function returns, so `RemoveAll` never runs and the "service-wg-" folder remains. Under the new lines `settle` returns the same status at once and the same assertion fails with the same `s.error`. Then `t` goes out of scope, its destructor resets the handler, and the folder is removed.

For the wait, take an attempt that stays "connecting" on a machine where one round costs 3 ms, 2 ms of sleep and 1 ms for the rest. Today 7500 rounds take about 22.5 s. With a deadline of 15 s the wait ends just after 15 s, give or take one round, and the assertion then reports "connecting". This is slightly stricter than today on slow machines, and I accept that because 15 s is the figure the present comment names. I keep the exit condition as it is: any status but "connecting" ends the wait. I do not borrow the extra "disconnecting" test from `RealTunnel`, because that would change when this test gives up.

Partial set-up needs a little care. If `MkdirTemp` fails, `Make` returns its error before the handler exists and before `dir_` is set. The destructor then resets an empty pointer and skips the removal because `dir_` is empty, so it cannot call `RemoveAll` with an empty path. The test stops at `ASSERT_FALSE(t.Make(...))`, much as it stops at `ASSERT_TRUE(dir)` today. The interface name still comes from the environment, and the test passes it in, so the class itself does not depend on the child's variables.

One check deserves attention, namely that `if_nametoindex` answers 0 after the stop. Its comment says that it runs while the handler still exists, so that the interface's removal is the work of the stop and not of a destructor. That stays true, because `t` lives until the closing brace and nothing resets the handler before it. The engine is no longer a local of the test, so it is probably released together with the handler, before the folder goes, which is the safer order.

The pinned behaviour stays in the child test: the start is accepted, the status is "connected", the download returns an empty error text, both received-byte counts reach `kWireGuardDownload`, the stop answers "disconnected" and the interface is gone. These only reach the handler through `t.handler` now. I see no sensible new case for the leftover folder, since showing it would need a child that fails on purpose. The destructor is short enough to be judged by reading it.

@@ -119,6 +119,48 @@
 constexpr size_t kWireGuardDownload = 1 << 20;
 constexpr int kWireGuardServerPort = 18081;
 
+// The engine side's service: a handler over a WireGuard engine with the real driver, its registry
+// in a folder of its own. The destructor removes the folder, also when a failed assertion ends the
+// test early.
+class RealWireGuard {
+ public:
+  base::Error Make(const std::string& interface_name) {
+    auto d = base::MkdirTemp(::testing::TempDir(), "service-wg-");
+    if (!d) return d.error();
+    dir_ = *d;
+    auto ip = platform::NewLinuxIPHelper(platform::NewFileRegistry(dir_ + "/registry"));
+    platform::WireGuardGoOptions o;
+    o.interface_name = interface_name;
+    auto wg = std::make_shared<wgengine::Engine>(
+        wgengine::EngineOptions{platform::NewWireGuardGoDriver(o), ip, nullptr, &base::RealClock()});
+    handler = NewTunnelMock();
+    handler->setMock(false);
+    handler->WithWireGuard(std::make_shared<wireGuardTunnelEngine>(wg));
+    return {};
+  }
+  ~RealWireGuard() {
+    // The handler goes first, since its tasks may still use the folder.
+    handler.reset();
+    if (!dir_.empty()) (void)base::RemoveAll(dir_);
+  }
+
+  // Waits on the real clock while the attempt is "connecting"; its status. Any other status ends
+  // the wait, so a failed attempt is reported at once with its error.
+  ipc::StatusResult settle(base::Duration limit = std::chrono::seconds(15)) {
+    const base::Time until = base::RealClock().Now().Add(limit);
+    for (;;) {
+      auto s = handler->GetStatus(base::Background());
+      if (s.status != "connecting" || base::RealClock().Now().After(until)) return s;
+      (void)base::RealClock().Sleep(base::Background(), std::chrono::milliseconds(2));
+    }
+  }
+
+  std::unique_ptr<TunnelHandler> handler;
+
+ private:
+  std::string dir_;
+};
+
 TEST(ServiceNetns, WireGuardAttemptCarriesBytes) {
   ORMEL_REQUIRE(base::testing::MissingNetworkAdmin());
   for (const char* p : {"/usr/bin/wireguard-go", "/usr/bin/wg"}) ORMEL_REQUIRE(base::testing::MissingProgram(p));
@@ -138,16 +180,8 @@
 // Follows one attempt from start to stop over a WireGuard engine built here from the real driver.
 TEST(ServiceWireGuardChild, DISABLED_Attempt) {
   ASSERT_TRUE(std::getenv("ORMEL_SERVICE_WG_CHILD")) << "runs only inside the test's namespace";
-  auto dir = base::MkdirTemp(::testing::TempDir(), "service-wg-");
-  ASSERT_TRUE(dir);
-  auto ip = platform::NewLinuxIPHelper(platform::NewFileRegistry(*dir + "/registry"));
-  platform::WireGuardGoOptions o;
-  o.interface_name = std::getenv("ORMEL_WG_IF");
-  auto wg = std::make_shared<wgengine::Engine>(
-      wgengine::EngineOptions{platform::NewWireGuardGoDriver(o), ip, nullptr, &base::RealClock()});
-  auto handler = NewTunnelMock();
-  handler->setMock(false);
-  handler->WithWireGuard(std::make_shared<wireGuardTunnelEngine>(wg));
+  RealWireGuard t;
+  ASSERT_FALSE(t.Make(std::getenv("ORMEL_WG_IF")));
 
   wgengine::testing::Record record;
   record.public_key = std::getenv("ORMEL_WG_PEER_PUBLIC");
@@ -156,31 +190,22 @@
   p.protocol = "wireguard";
   p.configJson = record.JSON();
   p.nodeId = "node-wg";
-  auto started = handler->StartTunnel(base::Background(), p);
+  auto started = t.handler->StartTunnel(base::Background(), p);
   ASSERT_TRUE(started) << started.error();
-  ipc::StatusResult s;
-  // At least 15 s of waiting in all (7500 rounds of 2 ms). Any status but "connecting" ends it, so
-  // a failed attempt is reported at once with its error.
-  for (int i = 0; i < 7500; ++i) {
-    s = handler->GetStatus(base::Background());
-    if (s.status != "connecting") break;
-    (void)base::RealClock().Sleep(base::Background(), std::chrono::milliseconds(2));
-  }
+  const auto s = t.settle();
   ASSERT_EQ(s.status, "connected") << s.error;
   // An empty string means that the download succeeded; otherwise the text shows in the failure.
   EXPECT_EQ(wgengine::testing::Download(wgengine::testing::kPeerTunnelAddr, kWireGuardServerPort, kWireGuardDownload),
             "");
   // The WireGuard attempt's own counters, not the runtime's.
-  EXPECT_GE(handler->GetTrafficStats(base::Background()).bytesRecv, kWireGuardDownload);
-  auto stop = handler->StopTunnel(base::Background(), {started->attemptId, "user"});
+  EXPECT_GE(t.handler->GetTrafficStats(base::Background()).bytesRecv, kWireGuardDownload);
+  auto stop = t.handler->StopTunnel(base::Background(), {started->attemptId, "user"});
   ASSERT_TRUE(stop) << stop.error();
   EXPECT_EQ(stop->status, "disconnected");
   EXPECT_GE(stop->stats.bytesRecv, kWireGuardDownload);
   // Checked while the handler still exists, so the interface's removal is the stop's work and not
   // the destructor's.
   EXPECT_EQ(::if_nametoindex(std::getenv("ORMEL_WG_IF")), 0u);
-  handler.reset();
-  (void)base::RemoveAll(*dir);
 }
 
 }  // namespace
